The combo branch of `PanelWindow::command` is hard to read. It mixes deciding which notice arrived with the list messages that fetch the chosen entry, and it uses `CB_ERR` to mean both "another notice" and "nothing is chosen". The branch should show plainly what each notice does, with reading the entry kept apart. What is written to the panel must stay the same.

The combo branch of `command` answers two notices. `CBN_EDITCHANGE` goes to `editChanged`, and `CBN_SELCHANGE` should write the entry picked from the list. The second case is not written as a condition of its own. Instead, `chosen` is set by a conditional expression that asks for `CB_GETCURSEL` on `CBN_SELCHANGE` and substitutes `CB_ERR` for any other notice. The following `if (chosen == CB_ERR) return;` therefore covers two unrelated situations: the notice is a different one, or the list has no selection. A reader has to untangle that before reaching the length query, the buffer and the cast, which are Win32 detail in a function that otherwise only dispatches.

I move the reading into a file-local function, `chosenEntry`, which takes the combo's `HWND` and returns a `std::optional<std::wstring>`. An empty optional now has one meaning, that no entry is chosen, and the notice is tested where the other notices are tested. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `PanelWindow`: the code page only matters for `fromWide`, which stays in `command`. I also considered calling `windowText` on the combo, as a shorter route, but on `CBN_SELCHANGE` the edit field still shows the old text, so that would write the previous value. The comment saying so moves along with the function, because it explains why the function exists.

Two examples show that the results match. Suppose `CBN_SELCHANGE` arrives while entry 2, "Courier New", is selected. Today `chosen` is 2, the length is 11, the buffer is filled and "Courier New" is written. With the new lines `chosenEntry` sends the same three messages in the same order and returns that text, and `command` writes it. Now suppose `CBN_DROPDOWN` arrives. Today `chosen` becomes `CB_ERR` without any message being sent, and the function returns. Afterwards neither condition holds, so again no message is sent and nothing is written.

The edge cases need to survive as they are. `CBN_SELCHANGE` with no selection still writes nothing, since `CB_GETCURSEL` answers `CB_ERR` and the optional is empty. A negative answer from `CB_GETLBTEXTLEN` is still raised to 0 by `std::max`, so the buffer is an empty string and never gets a huge size from the cast. That case still counts as a chosen entry, so it must return a text and not `std::nullopt`. The early `return` can go, because nothing in `command` follows the if chain.

The only other thing needed is the `<optional>` include, since this source now uses the type directly. A test should pin that selecting an entry writes that entry and not the text the edit field still holds, that a selection change without a selection writes nothing, and that an unrelated combo notice writes nothing.

@@ -1,5 +1,6 @@
 // What a person does in the panel: what the controls tell, and the keys that move the focus.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,23 @@
 #include "surface/win32/WindowTools.h"
 
 namespace plinth {
+
+namespace {
+
+// Text of the entry that is chosen in a combo's list; nullopt when none is. On CBN_SELCHANGE the edit field
+// still shows the old text, so the list is what has to be asked.
+std::optional<std::wstring> chosenEntry(HWND combo) {
+  const LRESULT chosen = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (chosen == CB_ERR) return std::nullopt;
+  const auto entry = static_cast<WPARAM>(chosen);
+  // A negative length becomes an empty string.
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, length)), L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+}  // namespace
 
 void PanelWindow::command(int id, int notice) {
   // The control id minus kFirstControl gives the panel index. Ids outside the panel's range, or no
@@ -24,15 +42,8 @@
     if (notice == EN_SETFOCUS || notice == EN_KILLFOCUS) ::InvalidateRect(window_, &each.box, FALSE);
   } else if (control.input == PanelInput::combo) {
     if (notice == CBN_EDITCHANGE) editChanged(control.id);
-    // On CBN_SELCHANGE the edit field still shows the old text, so the chosen entry is read from
-    // the list. A negative length from CB_GETLBTEXTLEN becomes an empty string.
-    const auto chosen = notice == CBN_SELCHANGE ? ::SendMessageW(each.window, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (chosen == CB_ERR) return;
-    const auto length = ::SendMessageW(each.window, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(0, length)), L'\0');
-    ::SendMessageW(each.window, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                   reinterpret_cast<LPARAM>(text.data()));
-    write(control.id, fromWide(text, textPage_));
+    if (notice == CBN_SELCHANGE)
+      if (const auto entry = chosenEntry(each.window)) write(control.id, fromWide(*entry, textPage_));
   } else if (notice == BN_CLICKED) {
     clicked(control.id);
   }
